The updater's tests barely look at the progress reports a user watches during an update. The successful installation is checked at a few fixed positions, so a count that runs backwards or a total that disappears midway would pass. The refusal cases ignore reports, and nothing shows that reports arrive while a download is still running. Please have the tests pin down the order of the steps and the byte counts for successful installs, refused ones and direct downloads, with and without an announced length. The updater itself must stay unchanged, and no existing check may get weaker.

The successful installation test reads the reports by index. It asks for at least five of them, looks at the first and at reports[1], and then at the last three and the one before those. Everything between reports[1] and the fourth from the end goes unread. That gap is harmless for a 25-byte script that arrives in one piece, but it also means that the test says little about what a progress bar would show.

A concrete sequence makes this plain. Suppose a run sends Checking, then Downloading with done 10 and total 25, then Downloading with done 5 and no total, then Downloading with done 25 and total 25, then Verifying, Applying and Ready. That is seven reports. The first is Checking, reports[1] is Downloading with total 25, the last three kinds are right, and reports[3].done is 25. The present expectations all hold, although the count has gone from 10 back to 5 and the total has vanished for a moment.

The contract in the update header is stronger than that. UpdateProgress describes done as the bytes written so far and total as the announced length, and download_to_file reports Downloading after every chunk. So within one download the count cannot fall, the last count is the size of the body, and each report carries the same total, or none if the server announced no length. I can state these as one check and use it wherever a download succeeds.

That check belongs in a free function, which I call expect_counts_up_to, rather than inside one test. It takes the reports of a single download, the expected size and the expected total. It refuses an empty list first, because a loop over nothing would prove nothing. I compare neighbouring counts with greater-or-equal rather than strictly greater, since the header doesn't rule out a report that repeats a count. For the sequence above, the second Downloading report now fails twice: its total is empty instead of 25, and its done of 5 is below 10.

For the order of the steps I want one readable value instead of index arithmetic. Install gets a method that turns its reports into a line of words, with a run of Downloading reports written once because their number depends on how the data arrives. A good run then reads "checking downloading verifying applying ready". Only Downloading may be merged. If I merged every repeated kind, two Ready reports in a row would pass, while today's look at the last three kinds catches them, and that would weaken the test.

I prefer text to a vector of kinds for a practical reason. Kind is a scoped enum over std::uint8_t, and a failed comparison of such values prints bare bytes. A failed comparison of two strings shows at once which step is missing or out of place.

With these two pieces the index block in the successful installation test can go. The step line covers the least number of reports, the first kind, the second kind and the last three, and the count check covers the total of 25 and the final 25. The second installation in the same test has a shorter script, "#!/bin/sh\necho second\n", which is 22 bytes. It should be held to the same rules, because a reused folder is a place where a count could carry over from the run before.

The refusal table compares the error text and looks for a leftover folder, but it never looks at the reports. Each of those runs stops somewhere on the same path, so its step line should be a beginning of the good line and never the whole of it. I don't want to write the exact stopping step into each case. The header fixes the order of the work but not which report precedes each refusal, and a test that guesses there would pin down an accident.

Some refusals do allow a firmer statement about the count. A digest can only be compared once the whole installer is there, and the header says that the installer, the checksum file and its signature are all downloaded before the checks begin. So an altered installer of 50'000 bytes has to be counted to 50'000 before it is refused, and so does one that the checksum file doesn't mention. If the manifest answers with an error, offers nothing newer or offers no installer, there is nothing to count, and the server shouldn't see a request for the installer either. I put these in a small test of their own, so the large table keeps its shape. I leave out the installer that the server answers with 404, because the header doesn't say whether the body of an error reply is reported.

Direct downloads need their own table. One byte and 300'000 bytes with an announced length cover the smallest body and one that probably takes several reads. One line and 500 lines sent without a length cover the other form. Each case writes to its own file and compares the content as well, so the counts are tied to what is really on disk. The unannounced form also deserves a complete installation, where the missing total has to reach the caller of prepare_update and the installer must still be accepted.

None of this shows when the reports arrive. An implementation that collected them and delivered them after the last byte would satisfy every count above, yet the user would see a frozen bar. The test relay can hold a line back until release() is called, and that gives a check without any guess about timing. The callback itself calls release() on the first report with a count above zero. The first line is 300 bytes with its newline, so that count can't exceed 300, and the remaining 300 bytes only come because the report arrived in time. If reports came late, the download would run into its time limit, which I set to 30 seconds so that a failure doesn't take ten minutes.

The size cap test already collects the reports of each fetch but uses them sparingly. For the reply of 1001 bytes against a cap of 1000 no file is made, so there should be no report either. The reply of exactly 1000 bytes should count up to 1000 with that total. In the chunked reply that crosses the cap, the chunk that would cross it isn't written, so no report may name more than 1000 bytes. The final check on 900 bytes reads only the last report, and the shared check replaces it with the same end value plus everything before it.

The test for announced names that contain a path is the last place that runs a successful installation. There the name in the manifest differs from the name on disk, and the expected size is best read from the release itself. Adding the step line and the count there costs three statements and covers a route through the name handling that the other tests don't take.

Everything stays inside the test file, and the program needs no change. The risk I watch for is asking more than the header promises, so I don't fix the number of Downloading reports or the size of a chunk anywhere. What is fixed is the order of the steps, a count that never falls, its final value and a steady total, which is what a progress display relies on.

@@ -93,6 +93,38 @@
     EXPECT_FALSE(is_signed_by(sums, signature, other.public_key));
 }
 
+// The steps of a run that goes through, as Install::steps() writes them.
+const std::string kGoodRun = "checking downloading verifying applying ready";
+
+const char* kind_name(UpdateProgress::Kind kind) {
+    using Kind = UpdateProgress::Kind;
+    switch (kind) {
+        case Kind::Checking: return "checking";
+        case Kind::Downloading: return "downloading";
+        case Kind::Verifying: return "verifying";
+        case Kind::Applying: return "applying";
+        case Kind::Ready: return "ready";
+    }
+    return "unknown";
+}
+
+// Checks the reports of one download that went through: the count never falls and ends at size,
+// and every report names the same total, or none if no length was announced. How many reports there
+// are depends on how the data arrives, so their number is left open.
+void expect_counts_up_to(const std::vector<UpdateProgress>& reports, std::uint64_t size,
+                         std::optional<std::uint64_t> total) {
+    // An empty list would pass the loop below and prove nothing.
+    ASSERT_FALSE(reports.empty());
+    std::uint64_t before = 0;
+    for (const UpdateProgress& p : reports) {
+        EXPECT_EQ(p.kind, UpdateProgress::Kind::Downloading);
+        EXPECT_EQ(p.total, total);
+        EXPECT_GE(p.done, before) << "the count never falls";
+        before = p.done;
+    }
+    EXPECT_EQ(before, size) << "the last report names the whole body";
+}
+
 struct Install {
     std::vector<UpdateProgress> reports;
     // Starts as a failure, so a run that never assigns a result can't pass for a success.
@@ -100,6 +132,27 @@
     // Gives an empty string on success, so a test that expects a refusal fails with a plain text
     // comparison if the update goes through.
     std::string error() const { return result ? std::string() : result.error().detail; }
+    // The kinds of the reports in order, as words. Only a run of Downloading is written once; any
+    // other kind that is reported twice shows up twice.
+    std::string steps() const {
+        std::string text;
+        bool was_download = false;
+        for (const UpdateProgress& p : reports) {
+            const bool is_download = p.kind == UpdateProgress::Kind::Downloading;
+            if (is_download && was_download) continue;
+            was_download = is_download;
+            if (!text.empty()) text += ' ';
+            text += kind_name(p.kind);
+        }
+        return text;
+    }
+    // The Downloading reports alone.
+    std::vector<UpdateProgress> downloads() const {
+        std::vector<UpdateProgress> found;
+        for (const UpdateProgress& p : reports)
+            if (p.kind == UpdateProgress::Kind::Downloading) found.push_back(p);
+        return found;
+    }
 };
 
 Install install(const UpdateSource& source) {
@@ -136,21 +189,10 @@
     // group and others none.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    using Kind = UpdateProgress::Kind;
-    // Five is the least a good run can send: Checking, Downloading, Verifying, Applying and Ready.
-    // The indexes below rely on it.
-    ASSERT_GE(run.reports.size(), 5u);
-    EXPECT_EQ(run.reports.front().kind, Kind::Checking);
-    EXPECT_EQ(run.reports[1].kind, Kind::Downloading);
-    EXPECT_EQ(run.reports[1].total, std::optional<std::uint64_t>(25));
-    // The last three are counted from the back because the number of Downloading reports depends
-    // on how the data arrives.
-    const std::vector<Kind> tail = {run.reports[run.reports.size() - 3].kind, run.reports[run.reports.size() - 2].kind,
-                                    run.reports.back().kind};
-    EXPECT_EQ(tail, (std::vector<Kind>{Kind::Verifying, Kind::Applying, Kind::Ready}));
-    // The report just before Verifying is the last one of the download. With exactly five reports
-    // it is the same one as reports[1].
-    EXPECT_EQ(run.reports[run.reports.size() - 4].done, 25u) << "only the installer's download reports progress";
+    EXPECT_EQ(run.steps(), kGoodRun);
+    // Only the installer's download reports progress: a report for one of the checksum files would
+    // bring in another total.
+    expect_counts_up_to(run.downloads(), 25, 25u);
 
     // A second installation reuses the folder and overwrites what is there;
     // its checksum file has a blank line, CRLF and an upper-case digest.
@@ -170,6 +212,9 @@
     ASSERT_TRUE(again.result) << again.error();
     EXPECT_EQ(again.result->path, run.result->path);
     EXPECT_EQ(test::read_file(again.result->path), "#!/bin/sh\necho second\n");
+    // The second script has 22 bytes, and nothing of the first run's count is carried over.
+    EXPECT_EQ(again.steps(), kGoodRun);
+    expect_counts_up_to(again.downloads(), 22, 22u);
 }
 
 TEST(UpdateApply, EveryRefusalLeavesNoFolder) {
@@ -255,7 +300,143 @@
         const Install run = install(release.source(cache / "qov"));
         EXPECT_EQ(run.error(), c.error);
         EXPECT_TRUE(is_empty_folder(cache / "qov")) << "no scratch folder left behind";
-    }
+        // A refused run goes part of the way a good one goes: no step is skipped or repeated, and
+        // it never gets as far as Ready.
+        const std::string steps = run.steps();
+        EXPECT_EQ(steps, kGoodRun.substr(0, steps.size()));
+        EXPECT_NE(steps, kGoodRun);
+    }
+}
+
+TEST(UpdateApply, RefusalsCountOnlyWhatWasFetched) {
+    struct Case {
+        const char* name;
+        std::function<void(SignedRelease&)> change;
+        std::uint64_t size;  // bytes of the installer counted before the refusal; 0: none asked for
+    };
+    const Case kCases[] = {
+        // The checks come after the downloads, so these two are counted to the end.
+        {"digest differs",
+         [](SignedRelease& r) {
+             r.write(SignedRelease::kInstaller, std::string(50'000, 'x'));
+             r.publish();
+         },
+         50'000},
+        {"no checksum line for it",
+         [](SignedRelease& r) {
+             r.write(SignedRelease::kInstaller, std::string(50'000, 'x'));
+             r.write("other", "x");
+             r.checksum({"other"});
+             r.publish();
+         },
+         50'000},
+        // These end with the manifest, which leaves nothing to download.
+        {"manifest fails", [](SignedRelease& r) { r.server.on("GET", "/latest.json", ScriptedReply{500, ""}); }, 0},
+        {"not newer",
+         [](SignedRelease& r) {
+             r.tag = "v0.1.23";
+             r.publish();
+         },
+         0},
+        {"no installer offered",
+         [](SignedRelease& r) {
+             r.assets = {"SHA256SUMS", "SHA256SUMS.sig"};
+             r.publish();
+         },
+         0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SignedRelease release;
+        c.change(release);
+        test::TempDir cache;
+        const Install run = install(release.source(cache / "qov"));
+        EXPECT_FALSE(run.result);
+        if (c.size > 0) {
+            expect_counts_up_to(run.downloads(), c.size, c.size);
+        } else {
+            EXPECT_TRUE(run.downloads().empty());
+            EXPECT_TRUE(release.server.requests_to(std::string("/files/") + SignedRelease::kInstaller).empty());
+        }
+    }
+}
+
+TEST(UpdateApply, InstallerWithoutALengthReportsNoTotal) {
+    std::string script = "#!/bin/sh\n";
+    for (int i = 0; i < 2000; ++i) script += "echo one\n";
+    SignedRelease release(script);
+    // The same bytes as the published file, but sent line by line, so no length is announced.
+    release.server.on("GET", std::string("/files/") + SignedRelease::kInstaller,
+                      ScriptedReply{200, "", "application/octet-stream",
+                                    {test::StreamLine{"#!/bin/sh"}, test::StreamLine{"echo one", 0ms, 2000}}});
+    test::TempDir cache;
+    const Install run = install(release.source(cache / "qov"));
+    ASSERT_TRUE(run.result) << run.error();
+    EXPECT_TRUE(test::read_file(run.result->path) == script);
+    EXPECT_EQ(run.steps(), kGoodRun);
+    expect_counts_up_to(run.downloads(), script.size(), std::nullopt);
+}
+
+TEST(UpdateApply, DownloadReportsAddUpToTheBody) {
+    test::TestRelay server;
+    test::TempDir dir;
+    UpdateSource source;
+    const std::string binary = "application/octet-stream";
+    const std::string large(300'000, 'x');
+    std::string many;
+    for (int i = 0; i < 500; ++i) many += std::string(99, 'z') + "\n";
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        std::string body;
+        std::optional<std::uint64_t> total;
+    };
+    const Case kCases[] = {
+        {"one byte", ScriptedReply{200, "x", binary}, "x", 1u},
+        {"large", ScriptedReply{200, large, binary}, large, large.size()},
+        {"one line without a length", ScriptedReply{200, "", binary, {test::StreamLine{"y"}}}, "y\n", std::nullopt},
+        {"500 lines without a length",
+         ScriptedReply{200, "", binary, {test::StreamLine{std::string(99, 'z'), 0ms, 500}}}, many, std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        server.on("GET", "/body", c.reply);
+        std::vector<UpdateProgress> reports;
+        const Result<void> got = download_to_file(server.base_url() + "/body", dir / c.name, source,
+                                                  [&](const UpdateProgress& p) { reports.push_back(p); });
+        ASSERT_TRUE(got) << got.error().detail;
+        // Compared inside EXPECT_TRUE, so a failure doesn't print the whole body.
+        EXPECT_TRUE(test::read_file(dir / c.name) == c.body);
+        expect_counts_up_to(reports, c.body.size(), c.total);
+    }
+}
+
+TEST(UpdateApply, ReportsArriveWhileTheDownloadRuns) {
+    test::TestRelay server;
+    test::TempDir dir;
+    UpdateSource source;
+    // Reports that came only at the end would leave the second line held for ever; this ends the
+    // wait.
+    source.download_timeout = 30s;
+    server.on("GET", "/held", ScriptedReply{200, "", "application/octet-stream",
+                                            {test::StreamLine{std::string(299, 'a')},
+                                             test::StreamLine{std::string(299, 'b'), 0ms, 1, true}}});
+    std::vector<UpdateProgress> reports;
+    std::optional<std::uint64_t> at_release;
+    // The first report with a count lets the second line go, so the download can only finish if
+    // that report comes before the end.
+    const Result<void> got =
+        download_to_file(server.base_url() + "/held", dir / "file", source, [&](const UpdateProgress& p) {
+            reports.push_back(p);
+            if (at_release || p.done == 0) return;
+            at_release = p.done;
+            server.release();
+        });
+    ASSERT_TRUE(got) << got.error().detail;
+    ASSERT_TRUE(at_release.has_value());
+    EXPECT_LE(*at_release, 300u) << "only the first line was sent by then";
+    expect_counts_up_to(reports, 600, std::nullopt);
+    EXPECT_EQ(test::read_file(dir / "file"), std::string(299, 'a') + "\n" + std::string(299, 'b') + "\n");
 }
 
 TEST(UpdateApply, SizeCapsAnnouncedAndRunning) {
@@ -280,11 +461,13 @@
     server.on("GET", "/over", ScriptedReply{200, std::string(1001, 'x'), "application/octet-stream"});
     EXPECT_EQ(fetch("/over"), "update file is implausibly large — aborting");
     EXPECT_FALSE(std::filesystem::exists(dir / "file")) << "refused before the file is made";
+    EXPECT_TRUE(reports.empty()) << "nothing written, nothing to report";
 
     // The cap is inclusive: exactly 1000 bytes still pass.
     server.on("GET", "/exact", ScriptedReply{200, std::string(1000, 'x'), "application/octet-stream"});
     EXPECT_EQ(fetch("/exact"), "");
     EXPECT_EQ(std::filesystem::file_size(dir / "file"), 1000u);
+    expect_counts_up_to(reports, 1000, 1000u);
 
     // No length is announced here, so the cap must be kept by counting. Three lines make 900 bytes
     // and the fourth would make 1200.
@@ -294,13 +477,16 @@
     EXPECT_LE(std::filesystem::file_size(dir / "file"), 1000u) << "the chunk that crossed the cap is not written";
     // Without this the loop below would pass on an empty list and prove nothing.
     ASSERT_FALSE(reports.empty());
-    for (const UpdateProgress& p : reports) EXPECT_FALSE(p.total) << "no length announced";
+    for (const UpdateProgress& p : reports) {
+        EXPECT_FALSE(p.total) << "no length announced";
+        EXPECT_LE(p.done, 1000u) << "the chunk that crossed the cap is not counted";
+    }
 
     // Three lines stay at 900, under the cap, so the same kind of reply now succeeds.
     lines.resize(3);
     server.on("GET", "/chunked", ScriptedReply{200, "", "application/octet-stream", lines});
     EXPECT_EQ(fetch("/chunked"), "");
-    EXPECT_EQ(reports.back().done, 900u);
+    expect_counts_up_to(reports, 900, std::nullopt);
 
     // The target is the address that has just worked when fetched directly, so it is the redirect
     // that is refused.
@@ -344,6 +530,10 @@
         // folder directly under the cache.
         EXPECT_EQ(run.result->path.filename(), SignedRelease::kInstaller);
         EXPECT_EQ(run.result->path.parent_path().parent_path(), cache / "qov");
+        // The announced name changes nothing in the reports.
+        const std::uint64_t size = release.read(SignedRelease::kInstaller).size();
+        EXPECT_EQ(run.steps(), kGoodRun);
+        expect_counts_up_to(run.downloads(), size, size);
     }
 }
 
